Decoding a GIF holds more in memory than the picture needs. The compressed data of the frame is first copied into one string, its codes are picked out of that copy bit by bit, and then one byte for every frame pixel is kept until decoding ends, even when most of the frame lies off the screen. Please decode the frame straight from the file's sub-blocks onto the logical screen, without these intermediate copies. The resulting pictures must stay identical, including interlaced, transparent and clipped frames and data that ends early.

The present code decodes the frame in three stages, and each stage builds a complete copy for the next one. Lzw first walks the sub-blocks and appends every payload to a std::string. It then decodes that string into the indexes vector, which holds one byte per frame pixel. Finally the loop at the end of DecodeGif maps those bytes through the colour table into p.pixels, using a rows vector to find where each stored row belongs.

None of these intermediates is needed for the result. A code needs only the few bits that are still unread, and a decoded index needs only its position on the screen. The joined string exists because codes run across sub-block boundaries, and indexes exists because painting starts only after decoding has finished. Both are conveniences of the staging, and their size follows the file and the frame instead of the picture.

The cost is easiest to see with a frame much larger than its screen. SizeAllowed accepts up to kMaxPicturePixels, which is 1 << 24, so a 4096 by 4096 frame passes. On a 100 by 100 screen the picture takes 40,000 bytes of pixels, while indexes takes 16,777,216 bytes, nearly all of which the painting loop then clips away. The string with the compressed data comes on top of that.

The code extraction is also roundabout. For each code, the inner for loop runs once per bit, and every pass divides bitAt by 8, indexes the string and shifts a single bit into place. A small accumulator that takes whole bytes and hands out size bits at once does the same work with one mask and one shift. It also removes the need for the joined string, because it can step over a length byte whenever the current block runs out.

So I split the work into two small classes and leave the LZW logic in Lzw. CodeReader owns the position in the sub-blocks and returns the next code, or -1 when the data ends. FramePainter owns the position in the frame and puts one index at a time on the screen. Lzw keeps its string tables, its growth of the code width and its treatment of clear and stop codes, and only its source and its destination change.

I considered decoding one row at a time into a row buffer. An LZW string can cross the end of a row, so the decoder would have to keep a partly emptied stack between calls, and Lzw would have to become an object with all its tables as members. Passing each index to the painter avoids that, because the stack is emptied within one iteration as it is today. The price is a little bookkeeping per pixel, which I accept for the simpler control flow.

CodeReader must end in the same places as the present loop. Today a code is read only when (bitAt + size + 7) / 8 does not exceed data.size(), which means that all its bits exist. Next returns -1 if it cannot gather size bits, so the condition is the same. A zero length byte ends the data, and so does the end of the file, since U8 gives 0 there. When the file ends inside a block, the bytes that do exist are still used, just as the present code appends the partial payload. At most 11 bits are held before another byte is added, so 19 bits is the maximum and uint32_t is ample.

A short example shows that boundaries work. Take a 3 by 1 frame with minSize 2 and the sub-blocks 01 8C 01 0B 00. The present code joins 8C and 0B and reads the three-bit codes 4, 1 and 6, where 4 is the clear code. Code 1 gives index 1, and code 6 is the string being defined, so it gives 1 and 1. With CodeReader, 8C supplies 4 and 1 and leaves two bits with the value 2. The next call steps over the second length byte, adds 0B above those two bits and gets 6. The indexes are 1, 1, 1 either way.

Data that ends early needs explicit care. With the sub-blocks 01 8C 00 the third code is incomplete, so the present loop stops after one index, and the other two keep the 0 with which indexes was created. They are then painted as colour 0, or skipped if 0 is the transparent index. Without that vector nothing would supply these zeros, so after its loop Lzw puts index 0 until the painter is done. Every way out of the loop reaches that fill: a stop code, an invalid code and the end of the data.

The painter also replaces the rows vector. It keeps the current row and, for interlaced frames, the current pass, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. For a height of 10 it visits 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the order that the present comment gives. Small heights need a loop instead of a single step to the next pass. With a height of 2, the passes that start at 4 and at 2 have no rows, so the painter must move from row 0 directly to row 1.

The pixel rules carry over unchanged. An index equal to transparent leaves the pixel at 0, a position at or beyond the screen's width or height is ignored, and an index past the table becomes opaque black. Clipped positions still consume an index, because the code stream contains them whether or not they are on the screen. The painter is done after exactly w times h indexes, which is the same limit as written < out.size() today.

The order inside DecodeGif has to change slightly. The screen must have its size and its transparent pixels before decoding starts, so the call to Lzw moves after p.pixels.assign. The decoder still works on the local p, and picture receives it by move only at the end. The table outlives the painter, which therefore refers to it without copying it.

For callers nothing changes except the memory used. DecodePicture passes the bytes to DecodeGif and gets the same return value and the same pixels. The signatures of DecodeGif and MeasureGif stay as they are, and both new classes are local to this file's unnamed namespace.

A test should pin down the places where the stages used to meet. The same code stream should give equal pictures when it sits in one sub-block and when it is split into one-byte blocks. Interlaced frames with heights 1, 2, 3, 5 and 10 cover the empty passes. A stream that stops in the middle of a row should paint the rest with colour 0, and leave it transparent when 0 is the transparent index. A frame that reaches past the right and bottom edges confirms that clipped indexes are still consumed.

@@ -29,20 +29,72 @@
   return std::string_view::npos;
 }
 
-// The colour indexes of the LZW data in the sub-blocks at `at`; a code stream that ends
-// early leaves the rest at 0.
-void Lzw(const PictureBytes& b, size_t at, int minSize, std::vector<uint8_t>& out) {
-  // LZW codes run across sub-block boundaries, so the payloads are joined first.
-  std::string data;
-  while (at < b.Size()) {
-    const size_t n = b.U8(at);
-    if (n == 0 || !b.Has(at + 1, n)) {
-      data.append(b.View().substr(at + 1 < b.Size() ? at + 1 : b.Size(), n));
-      break;
-    }
-    data.append(b.View().substr(at + 1, n));
-    at += n + 1;
-  }
+// The codes of the LZW data in the sub-blocks at `at`; they run across block boundaries.
+class CodeReader {
+ public:
+  CodeReader(const PictureBytes& b, size_t at) : b_(b), at_(at) {}
+
+  // The next `size` bits, least significant first; -1 when the data ends before or inside them.
+  int Next(int size) {
+    while (held_ < size) {
+      if (left_ == 0) {
+        left_ = b_.U8(at_);
+        if (left_ == 0) return -1;  // the end of the blocks, or of the file
+        ++at_;
+      }
+      if (at_ >= b_.Size()) return -1;  // the file ends inside a block
+      bits_ |= uint32_t(b_.U8(at_++)) << held_;
+      held_ += 8, --left_;
+    }
+    const int code = int(bits_ & ((1u << size) - 1));
+    bits_ >>= size, held_ -= size;
+    return code;
+  }
+
+ private:
+  const PictureBytes& b_;
+  size_t at_;
+  int left_ = 0;       // bytes of the current block not read yet
+  uint32_t bits_ = 0;  // bits read but not used yet, 19 at most
+  int held_ = 0;       // how many those are
+};
+
+struct Frame {
+  int left, top, width, height;
+  bool interlaced;
+};
+
+// Puts a frame's colour indexes on the screen, in the order the file stores them.
+class FramePainter {
+ public:
+  FramePainter(Picture& screen, const Frame& frame, const std::vector<uint32_t>& table, int transparent)
+      : screen_(screen), frame_(frame), table_(table), transparent_(transparent) {}
+
+  bool Done() const { return y_ >= frame_.height; }
+
+  void Put(int index) {
+    const int x = frame_.left + x_, y = frame_.top + y_;
+    if (index != transparent_ && x < screen_.width && y < screen_.height)
+      screen_.pixels[size_t(y) * screen_.width + x] = index < int(table_.size()) ? table_[index] : Argb(255, 0, 0, 0);
+    if (++x_ < frame_.width) return;
+    x_ = 0, y_ += frame_.interlaced ? kStep[pass_] : 1;
+    // A pass that starts below the frame has no rows: height 2 goes from row 0 to row 1.
+    while (frame_.interlaced && Done() && pass_ < 3) y_ = kStart[++pass_];
+  }
+
+ private:
+  // The four passes of interlaced rows; height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  Picture& screen_;
+  const Frame frame_;
+  const std::vector<uint32_t>& table_;
+  const int transparent_;
+  int x_ = 0, y_ = 0, pass_ = 0;  // the next index's place in the frame
+};
+
+// Paints the colour indexes of the LZW data in the sub-blocks at `at`; where a code stream
+// ends early, the rest is index 0.
+void Lzw(const PictureBytes& b, size_t at, int minSize, FramePainter& out) {
   // minSize 2 gives clear 4, stop 5, and 6 for the first new string.
   const int clear = 1 << minSize, stop = clear + 1;
   // prefix is a string's code without its last byte, suffix that byte, first its first byte; stack
@@ -51,12 +103,10 @@
   uint8_t suffix[4096], first[4096], stack[4097];
   for (int i = 0; i < clear; ++i) prefix[i] = 0, suffix[i] = first[i] = uint8_t(i);
   int size = minSize + 1, next = clear + 2, previous = -1;
-  size_t bitAt = 0, written = 0;
-  // A code is read only when all its bytes are there: at bitAt 10 and size 3, 2 bytes are needed.
-  while (written < out.size() && (bitAt + size + 7) / 8 <= data.size()) {
-    int code = 0;
-    // Least significant bit first: bit i of the code is bit bitAt % 8 of byte bitAt / 8.
-    for (int i = 0; i < size; ++i, ++bitAt) code |= ((uint8_t(data[bitAt / 8]) >> (bitAt % 8)) & 1) << i;
+  CodeReader codes(b, at);
+  while (!out.Done()) {
+    const int code = codes.Next(size);
+    if (code < 0) break;
     if (code == clear) {
       size = minSize + 1, next = clear + 2, previous = -1;
       continue;
@@ -75,7 +125,7 @@
       walk = prefix[walk];
     }
     stack[depth++] = uint8_t(walk);
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    while (depth > 0 && !out.Done()) out.Put(stack[--depth]);
     if (previous >= 0 && next < 4096) {
       prefix[next] = uint16_t(previous);
       first[next] = first[previous];
@@ -88,6 +138,7 @@
     }
     previous = code;
   }
+  while (!out.Done()) out.Put(0);
 }
 
 }  // namespace
@@ -137,34 +188,13 @@
     }
     const int minSize = b.U8(at++);
     if (minSize < 2 || minSize > 11 || table.empty() || !SizeAllowed(w, h)) return false;
-    std::vector<uint8_t> indexes(size_t(w) * h, 0);
-    Lzw(b, at, minSize, indexes);
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    std::vector<int> rows;
-    // rows[i] is the frame row of the i-th stored row; h 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    if (flags & 0x40) {
-      for (int y = 0; y < h; y += 8) rows.push_back(y);
-      for (int y = 4; y < h; y += 8) rows.push_back(y);
-      for (int y = 2; y < h; y += 4) rows.push_back(y);
-      for (int y = 1; y < h; y += 2) rows.push_back(y);
-    } else {
-      for (int y = 0; y < h; ++y) rows.push_back(y);
-    }
     Picture p;
     p.width = width, p.height = height;
     // Pixels outside the frame or transparent stay 0, fully transparent; parts past the screen are
     // clipped, and an index past the table is opaque black.
     p.pixels.assign(size_t(width) * height, 0);
-    for (int i = 0; i < h; ++i) {
-      const int y = top + rows[i];
-      if (y >= height) continue;
-      for (int x = 0; x < w && left + x < width; ++x) {
-        const int index = indexes[size_t(i) * w + x];
-        if (index == transparent) continue;
-        p.pixels[size_t(y) * width + left + x] = index < int(table.size()) ? table[index] : Argb(255, 0, 0, 0);
-      }
-    }
+    FramePainter painter(p, {left, top, w, h, (flags & 0x40) != 0}, table, transparent);
+    Lzw(b, at, minSize, painter);
     picture = std::move(p);
     return true;
   }
